PlanBuilder::take states the kMaxPlanned limit in two different ways, once inside the expression that also counts commands, and its skip helper takes a moment that is always latest_. Make the limit and the recording of skips simpler to follow, with the resulting plans unchanged.

PlanBuilder::take applies one rule, that at most kMaxPlanned entries of each kind are stored, in two forms. For skips it compares plan_.skips.size() with the limit. For commands it tests plan_.sendable++ < PlaybackPlan::kMaxPlanned, so a single expression both counts the command and decides whether it is stored. A reader has to work out that the old value of sendable equals the number of stored commands until the limit is reached. The skip lambda also has a parameter, at, which suggests that a skip may carry some other moment, yet both calls pass latest_.

I want a small file-local template, HasRoom, that compares the size of a vector with kMaxPlanned, and I want both kinds to ask it. Counting then becomes a statement of its own, ++plan_.sendable, placed before the check. The lambda loses its parameter and reads latest_ itself. I considered a helper that also does the push_back, but its entry argument would be built before the check, so SkipReasonText would run even for skips that are then dropped. A plain yes-or-no helper keeps that call behind the limit. I also keep the two early returns, because they separate a line skipped as it is read from a record that first moves latest_.

The delicate point is the boundary. With 100'001 commands, the last one finds sendable at 100'000 today: the comparison fails, the command is not stored, and sendable ends at 100'001. Under the new lines sendable becomes 100'001 first, then HasRoom sees 100'000 stored commands and refuses, so the result is the same. Incrementing first and still comparing sendable would lose the 100'000th command, which is why the check has to look at the vector. The equivalence assumes that nobody changes sendable or commands through plan() between takes, which probably holds but should be checked.

The moments stay the same as well. If a record stamped 10:05 has moved latest_ to 10:05 and the next line is skipped at once, that skip is stored at 10:05 both ways. A record refused when due moves latest_ before skip() runs, and the lambda captures by reference, so it sees the updated value. A test should pin down sendable and the stored count at 100'000 and 100'001 commands, the limit on skips, and the moment given to each of the two sorts of skip.

@@ -15,6 +15,15 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether one more entry may be stored: at most kMaxPlanned of each kind are.
+template <typename T> bool HasRoom(const std::vector<T>& kept) {
+    return kept.size() < size_t(PlaybackPlan::kMaxPlanned);
+}
+
+} // namespace
+
 // latest_ starts at the run's start, so nothing is planned before it even when the stamps lie
 // earlier.
 PlanBuilder::PlanBuilder(Model model, qint64 now) : latest_(now) {
@@ -22,22 +31,23 @@
 }
 
 void PlanBuilder::take(int lineNumber, const RecordVerdict& verdict) {
-    const auto skip = [&](qint64 at) {
+    const auto skip = [&] {
         // Skips beyond kMaxPlanned are dropped without being counted, unlike commands.
-        if (plan_.skips.size() < size_t(PlaybackPlan::kMaxPlanned))
-            plan_.skips.push_back({lineNumber, at, SkipReasonText(verdict)});
+        if (HasRoom(plan_.skips))
+            plan_.skips.push_back({lineNumber, latest_, SkipReasonText(verdict)});
     };
     // Skipped as it is read: at the moment the player comes to it.
-    if (verdict.skippedAtOnce) return skip(latest_);
+    if (verdict.skippedAtOnce) return skip();
     // The go-out moment only moves forward: a record stamped 10:00 that follows one stamped 10:05
     // goes out at 10:05, right after it.
     latest_ = std::max(latest_, WallSeconds(verdict.record->date, verdict.record->time));
     // A record refused when due has already moved latest_, so it holds up the records behind it
     // until its own stamp.
-    if (!verdict.command) return skip(latest_);
+    if (!verdict.command) return skip();
     // sendable counts every command, and only the first kMaxPlanned are stored: 100'001 commands
     // leave sendable at 100'001 with 100'000 kept.
-    if (plan_.sendable++ < PlaybackPlan::kMaxPlanned)
+    ++plan_.sendable;
+    if (HasRoom(plan_.commands))
         plan_.commands.push_back({lineNumber, latest_, *verdict.command});
 }
 
